The designed-page journey claims that a page's borders show in their widths, styles and colours, but it checks little of that. Each panel side is sampled once, so a side painted too wide or too narrow can pass. The caption's double frame is never checked for its inner line or its left side, and the dashed and dotted boxes are sampled only along their tops. The hidden-word check also passes when no pixel was read at all. Please make the journey catch these faults on each held device, keeping what it already expects.

The journey reads pixels at chosen page points and compares their colours. That is the right level for a painted page, but the points are too few for what the test claims. A border has an outer edge, an inner edge and four sides, and one sample in the middle of one side shows only that some colour is there. I want the samples to fix where each panel side starts and stops, and to look at the other frames on more than their top sides.

The panel shows the gap best. Its left side is sampled at x 80, and the expression for the right side, 60 + 40 + 900 + 10, says that the left side runs from 60 to 100. If the painter drew it only 25 units wide, from 60 to 85, the sample at 80 would still be black and the test would pass. With a further sample at 90, the same fault gives the panel's colour where black is expected, and the test fails.

The opposite fault slips through as well. The top side is sampled at y 155 and the bottom expression, 150 + 10 + 200 + 15, puts the top side between 150 and 160. Painted 30 units wide, down to 180, it would still be red at 155. A sample at y 170 expects the panel's colour there, so it meets red and fails. The sample at y 140 expects the picture, which catches a side that spreads outwards.

I place these samples ten units from the edge they guard, not one or two. The page is scaled down to fit the device, so one window pixel can cover several page units, and a sample right beside an edge could land on a blended pixel. On a small phone held sideways the scale is probably near a fifth, where ten units are about two pixels. This means that a width error smaller than ten units can still pass, which I accept in exchange for a test that does not depend on rounding.

The wide bottom and left sides have room for two samples each, ten units in from either edge: 370 and 380 for the bottom, 70 and 90 for the left. The top and right sides are too narrow for that, so they keep their middle sample and gain a neighbour on each side. In this way each of the four sides is bracketed by the picture outside and the panel inside.

The double frame has a similar hole. The present points find blue at y 1455 and white at y 1465, which a thin single border with white padding would also give. The line that makes the frame double is the inner one, and nothing looks at it. If the outer line, the gap and the inner line are ten units each, the middle of the inner line is y 1475, so I expect the same blue there.

I then repeat the three bands down the left of the caption at x 105, 115 and 125, with the backdrop expected at x 150. The height needs care, because the corner is rounded and the caption's height depends on its text. At y 1520 the sample should be below the curve of the top corner and still above the bottom one. I leave out the right side of the caption, because its position follows from the width of the words and would need a measured box.

For the dashed and dotted boxes, the present code walks only along y 608 and adds both tops into one set of counters. A painter that handled horizontal sides well and vertical ones badly would pass. The shared ground counter is also weak: if the dashes ran together into a solid line, the gaps between the dots could be enough to exceed 40. Counting each side on its own removes that excuse.

I sample the two tops, the two bottoms, and the two vertical sides that face each other, at x 524 and x 658. Those facing sides lie well inside the page, away from any control that the reader might show at the edge of the screen. They give each box one vertical side, which is enough to tell a fault of direction. I do not claim that the outer vertical sides are covered.

The limits for a single side have to be modest, because the dash length and the gap are the painter's choice. I ask for more than a tenth of the samples in the side's own colour and more than a twentieth showing the picture. A top or bottom walk has 170 samples, so the limits are 17 and 8; a vertical walk from 640 to 892 has 126, so they are 12 and 6. A solid side gives no ground samples and fails, and a missing side gives no colour and fails.

The stricter limits for the tops stay as they are: more than 40 red, more than 30 blue, and more than 40 ground over both tops together. I can also expect none of the other box's colour on a side. A red dash blended with the picture never has blue above 0.7, since the picture's own blue is 0.6, and the same holds for red on a dotted side. That check therefore cannot fail through blended pixels.

The hidden-word check has a different weakness. It expects an ink count of 0, and a missing pixel counts as no ink, so an empty word box or a line of unread pixels gives exactly the 0 it wants. I want one shared way to sample a line which fails when there are no samples or when any sample is unread. The walks along the boxes need the same guarantee, so sharing it is better than repeating the loop and its exceptions. I also look at the word "panel" beside "under", so the hidden text is checked in a second place.

The table of single points has a smaller version of this problem. Its loop runs over the returned pixels, so a result shorter than the request would skip the last points silently. An assertion that both sizes agree closes that, and it matters more with a longer table. It has to be an ASSERT, because the loop uses the same index for both sequences. I also add the centres of the two broken-bordered boxes, where the picture must show, so a box that was filled by mistake is caught.

I considered splitting this into several tests, one for each kind of frame, but each would open the book again on every device and would probably take its screen pictures under a new name. I also considered changing the page to make the samples easier, and decided against it, since the existing page already contains all the cases. The cost of my choice is a few more calls that read the window's pixels. The checks still have to be run on every held device, above all the smallest one, to confirm that the ten-unit margins are wide enough there.

@@ -12,7 +12,9 @@
 #include "companion/store/TemporaryFolder.h"
 #include "platform/base/Strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,24 +83,37 @@
         const auto start = static_cast<int64_t>(base::utf16Length(std::string_view(text).substr(0, at)));
         return layout->rectForRange({ start, start + static_cast<int64_t>(base::utf16Length(word)) });
     };
-    // The ink across the middle of a word, as a person sees it.
-    auto inkAcross = [&](const ui::Rect& word) {
-        std::vector<ui::Point> across;
-        // Samples every half point along the word's horizontal middle, so a glyph's thin strokes
-        // are not stepped over.
-        for (double x = word.minX(); x < word.maxX(); x += 0.5)
-            across.push_back(inWindow({ x, word.midY() }));
+    // The pixels along a line of the page from one point up to another, both in page units, a
+    // sample every `step` units. Each sample has to be read, so that a check for something
+    // absent cannot pass on an empty line or on missing pixels.
+    auto pixelsAlong = [&](const char* what, const ui::Point& from, const ui::Point& to, double step) {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        std::vector<ui::Point> line;
+        for (double gone = 0; gone < length; gone += step) {
+            const double share = gone / length;
+            line.push_back(inWindow({ from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share }));
+        }
+        auto pixels = windowPixelsAt(line);
+        const auto found = std::count_if(pixels.begin(), pixels.end(), [](const auto& pixel) { return bool(pixel); });
+        EXPECT_GT(found, 0) << what;
+        EXPECT_EQ(static_cast<size_t>(found), line.size()) << what;
+        return pixels;
+    };
+    // The ink across the middle of a word, as a person sees it, sampled every half unit so that
+    // a glyph's thin strokes are not stepped over.
+    auto inkAcross = [&](const char* word) {
+        const ui::Rect box = wordBox(word);
         int ink = 0;
-        // A sample counts as ink only when all three channels are below 0.3. A missing pixel
-        // counts as none.
-        for (const auto& seen : windowPixelsAt(across))
+        // A sample counts as ink only when all three channels are below 0.3.
+        for (const auto& seen : pixelsAlong(word, { box.minX(), box.midY() }, { box.maxX(), box.midY() }, 0.5))
             ink += seen && seen->redComponent() < 0.3 && seen->greenComponent() < 0.3 && seen->blueComponent() < 0.3;
         return ink;
     };
-    EXPECT_GT(inkAcross(wordBox("Harbour")), 3) << "the caption's words on their backdrop over the picture";
+    EXPECT_GT(inkAcross("Harbour"), 3) << "the caption's words on their backdrop over the picture";
     // The panel's #f0e0b0 background is above 0.3 in every channel, so any ink seen here would be
     // a word showing through.
-    EXPECT_EQ(inkAcross(wordBox("under")), 0) << "the words the panel is laid over are hidden";
+    for (const char* word : { "under", "panel" })
+        EXPECT_EQ(inkAcross(word), 0) << word << ": the words the panel is laid over are hidden";
 
     const struct {
         const char* what;
@@ -106,13 +121,34 @@
         std::array<double, 3> colour;
     } points[] = {
         { "the picture", { 1100, 1100 }, { 0.6, 0.75, 0.6 } },
+        { "the picture inside the dashed box", { 316, 766 }, { 0.6, 0.75, 0.6 } },
+        { "the picture inside the dotted box", { 866, 766 }, { 0.6, 0.75, 0.6 } },
         { "the panel over the words", { 500, 250 }, { 0xf0 / 255.0, 0xe0 / 255.0, 0xb0 / 255.0 } },
         { "the panel's top side", { 500, 155 }, { 0xc0 / 255.0, 0, 0 } },
         { "its right side", { 60 + 40 + 900 + 10, 250 }, { 0, 0x80 / 255.0, 0 } },
         { "its bottom side", { 500, 150 + 10 + 200 + 15 }, { 0, 0, 0xc0 / 255.0 } },
         { "its left side", { 80, 250 }, { 0, 0, 0 } },
+        // The sides' widths, each looked at ten units from its edges: far enough that a page
+        // scaled down to a small screen does not blend the two colours in one pixel.
+        { "the picture above the top side", { 500, 140 }, { 0.6, 0.75, 0.6 } },
+        { "the panel below the top side", { 500, 170 }, { 0xf0 / 255.0, 0xe0 / 255.0, 0xb0 / 255.0 } },
+        { "the panel before the right side", { 990, 250 }, { 0xf0 / 255.0, 0xe0 / 255.0, 0xb0 / 255.0 } },
+        { "the picture past the right side", { 1030, 250 }, { 0.6, 0.75, 0.6 } },
+        { "the panel above the bottom side", { 500, 350 }, { 0xf0 / 255.0, 0xe0 / 255.0, 0xb0 / 255.0 } },
+        { "the bottom side's upper part", { 500, 370 }, { 0, 0, 0xc0 / 255.0 } },
+        { "the bottom side's lower part", { 500, 380 }, { 0, 0, 0xc0 / 255.0 } },
+        { "the picture below the bottom side", { 500, 400 }, { 0.6, 0.75, 0.6 } },
+        { "the picture before the left side", { 50, 250 }, { 0.6, 0.75, 0.6 } },
+        { "the left side's outer part", { 70, 250 }, { 0, 0, 0 } },
+        { "the left side's inner part", { 90, 250 }, { 0, 0, 0 } },
+        { "the panel past the left side", { 110, 250 }, { 0xf0 / 255.0, 0xe0 / 255.0, 0xb0 / 255.0 } },
         { "the caption's double frame, outside", { 300, 1455 }, { 0x1a / 255.0, 0x3c / 255.0, 0x8c / 255.0 } },
         { "between its lines", { 300, 1465 }, { 1, 1, 1 } },
+        { "its inner line", { 300, 1475 }, { 0x1a / 255.0, 0x3c / 255.0, 0x8c / 255.0 } },
+        { "its outer line down the left", { 105, 1520 }, { 0x1a / 255.0, 0x3c / 255.0, 0x8c / 255.0 } },
+        { "between its lines down the left", { 115, 1520 }, { 1, 1, 1 } },
+        { "its inner line down the left", { 125, 1520 }, { 0x1a / 255.0, 0x3c / 255.0, 0x8c / 255.0 } },
+        { "the backdrop inside the frame", { 150, 1520 }, { 1, 1, 1 } },
         { "its rounded corner, the picture outside it", { 104, 1454 }, { 0.6, 0.75, 0.6 } },
     };
     std::vector<ui::Point> at;
@@ -120,6 +156,7 @@
         at.push_back(inWindow(point.onPage));
     // All points are read in one call, and its results keep the order of the points.
     const auto seen = windowPixelsAt(at);
+    ASSERT_EQ(seen.size(), at.size());
     for (size_t index = 0; index < seen.size(); ++index) {
         // With no pixel there is no colour to compare, so the test stops.
         ASSERT_TRUE(seen[index]) << points[index].what;
@@ -127,29 +164,43 @@
         EXPECT_NEAR(seen[index]->greenComponent(), points[index].colour[1], 0.06) << points[index].what;
         EXPECT_NEAR(seen[index]->blueComponent(), points[index].colour[2], 0.06) << points[index].what;
     }
-    // Dashes and dots: their colour along the side, the picture between them.
-    {
-        std::vector<ui::Point> along;
-        // Both boxes' top borders run from y 600 to 616, so y 608 is their middle. The x ranges
-        // keep 40 points clear of each 16px corner, sampling 170 points per side every 2 points.
-        for (double x = 140; x < 480; x += 2)
-            along.push_back(inWindow({ x, 608 }));
-        for (double x = 690; x < 1030; x += 2)
-            along.push_back(inWindow({ x, 608 }));
-        int red = 0, blue = 0, ground = 0;
-        for (const auto& pixel : windowPixelsAt(along)) {
+    // Dashes and dots: their own colour along a side, the picture between them.
+    struct SideColours {
+        int red = 0;
+        int blue = 0;
+        int ground = 0;
+    };
+    auto brokenSide = [&](const char* what, const ui::Point& from, const ui::Point& to, bool dashed) {
+        SideColours side;
+        const auto pixels = pixelsAlong(what, from, to, 2);
+        for (const auto& pixel : pixels) {
             if (!pixel)
                 continue;
-            red += pixel->redComponent() > 0.7 && pixel->greenComponent() < 0.2;
-            blue += pixel->blueComponent() > 0.7 && pixel->redComponent() < 0.2;
+            side.red += pixel->redComponent() > 0.7 && pixel->greenComponent() < 0.2;
+            side.blue += pixel->blueComponent() > 0.7 && pixel->redComponent() < 0.2;
             // Neither box has a background, so the gaps between dashes and dots show the picture's
             // green.
-            ground += pixel->greenComponent() > 0.65 && pixel->redComponent() < 0.7 && pixel->redComponent() > 0.5;
+            side.ground += pixel->greenComponent() > 0.65 && pixel->redComponent() < 0.7 && pixel->redComponent() > 0.5;
         }
-        EXPECT_GT(red, 40) << "the dashes";
-        EXPECT_GT(blue, 30) << "the dots";
-        EXPECT_GT(ground, 40) << "the picture between them";
-    }
+        // How long the dashes and gaps are is the painter's choice, so a side only has to show
+        // a fair share of both.
+        const int samples = static_cast<int>(pixels.size());
+        EXPECT_GT(dashed ? side.red : side.blue, samples / 10) << what;
+        EXPECT_EQ(dashed ? side.blue : side.red, 0) << what << ", the other box's colour";
+        EXPECT_GT(side.ground, samples / 20) << what << ", the picture in its gaps";
+        return side;
+    };
+    // Each line runs down the middle of a 16px border and keeps clear of the corners. The
+    // upright sides are the two that face each other.
+    const auto dashedTop = brokenSide("the dashed top side", { 140, 608 }, { 480, 608 }, true);
+    const auto dottedTop = brokenSide("the dotted top side", { 690, 608 }, { 1030, 608 }, false);
+    brokenSide("the dashed bottom side", { 140, 924 }, { 480, 924 }, true);
+    brokenSide("the dotted bottom side", { 690, 924 }, { 1030, 924 }, false);
+    brokenSide("the dashed right side", { 524, 640 }, { 524, 892 }, true);
+    brokenSide("the dotted left side", { 658, 640 }, { 658, 892 }, false);
+    EXPECT_GT(dashedTop.red, 40) << "the dashes";
+    EXPECT_GT(dottedTop.blue, 30) << "the dots";
+    EXPECT_GT(dashedTop.ground + dottedTop.ground, 40) << "the picture between them";
 }
 
 // Runs the test once for each held device from everyHeldDevice, named by heldDeviceName.
